Keychain calls can block for as long as the secret service keeps them waiting. On a machine where nobody can see an unlock prompt, such as a scheduled job, the program then hangs instead of carrying on without a stored password. Let the user set a limit in whole seconds through the environment variable KEYCHAIN_TIMEOUT_SECONDS, covering the time one search, delete or add spends in the service. A search or add cut short by the limit should answer kStatusNotAvailable, and deletions cut short should be reported as failures with that status. Without a valid positive value, nothing should change.

The three public calls reach the secret service through synchronous libsecret functions: serviceSearchSync in findItems, itemDeleteSync in deleteItems and passwordStorevBinarySync in addItem. Each of these functions takes a GCancellable, and today each one gets nullptr. The calling thread therefore has no way out until libsecret returns by itself. The search also passes SECRET_SEARCH_UNLOCK, so a locked collection can raise a prompt. If that prompt opens where nobody is looking, the wait probably has no end, because libsecret waits for a person at that point.

A fixed limit for everyone would be wrong. A person typing a long passphrase into the prompt may need a minute, and cutting that off would break a use that works today. Only the user knows whether somebody is sitting at the screen, so the limit has to be opt-in. The signatures of search, deleteItems and addItem are declared in the header and used by callers, so I leave them alone and read an environment variable, which also suits scheduled jobs. I name it KEYCHAIN_TIMEOUT_SECONDS so that the unit is part of the name.

Dropping SECRET_SEARCH_UNLOCK in unattended runs would be another way to avoid the prompt. It would not help with a service that accepts a request and never answers, and it would leave the store and delete calls as they are. Cancellation covers all three libsecret calls with one mechanism, and it uses the parameter that the library provides for this purpose.

Something has to trigger the cancellation while the calling thread is blocked. A GLib timeout source needs a main context that somebody iterates, and a synchronous libsecret call probably runs a private one, so a source on the default context might never fire. A small watcher thread is more dependable. It waits on a condition variable for the limit and calls g_cancellable_cancel if the work has not finished by then. GLib allows that function to be called from another thread. When no limit is set, no thread starts and get() returns null, so libsecret receives the same null pointer as before.

I put this in a TimeLimit class whose destructor sets done_, wakes the watcher and joins it. A search that finishes in a few milliseconds under a limit of 60 seconds thus returns at once instead of waiting out the minute. The flag is set under the mutex and checked by the wait predicate, so a notification that comes before the watcher starts waiting is not lost. The cancellable is held by a unique_ptr, so it is released even if starting the thread throws. Such an exception is caught by the existing handler of the public call; in addItem I create the limit before the SecretValue, so that value cannot leak on this path.

One TimeLimit covers one public call, not one libsecret call. For deleteItems that matters: with a fresh limit for each item, ten stuck items would take ten times the time the user asked for. I create the object after the check for a missing library, so a machine without libsecret does not start a thread for nothing. Loading the library is therefore outside the limit, which fits a limit on the time spent in the service.

The status needs no new code. A cancelled call reports G_IO_ERROR_CANCELLED, and statusOf already turns any error in the G_IO_ERROR domain into kStatusNotAvailable. That is a sensible answer, since the service could not be used in the time allowed. I only extend the comment above statusOf so that it names this case.

The search has a trap, though. It is several steps in one: finding the items, unlocking them and loading their secrets. libsecret probably ignores a failed unlock at this point and hands back the items without secrets and without a GError. A search cut short during the prompt would then look like success, with empty strings where the passwords belong. So after the search, findItems calls g_cancellable_set_error_if_cancelled when there is no error yet. That function accepts a null cancellable and does nothing with it. The price is that a search which completes just as the limit expires may be reported as kStatusNotAvailable, which is harmless because the caller can search again.

Take KEYCHAIN_TIMEOUT_SECONDS=5 and a search for "Archive password" that raises a prompt nobody answers. With the present lines the variable means nothing and search stays inside serviceSearchSync. With the new lines the watcher cancels after five seconds, findItems returns kStatusNotAvailable once libsecret gives up the call, and search passes that status on before its loop over the items starts.

Now take deleteItems with the same limit and three matches, where the first goes and the second stalls. Today the loop stays at the second item. Afterwards the second call fails with a cancellation, and the third fails too because the cancellable stays cancelled. The failures vector holds kStatusNotAvailable twice, and the call still returns kStatusOK. That keeps the current contract, in which single failed deletions do not change the return value. For addItem a cancelled store gives kStatusNotAvailable, but the service may already have accepted the item, so that status does not prove that nothing was written.

Parsing should be strict, because a half-understood value is worse than none. I use std::from_chars on the whole text: "5" gives five seconds, while "5s", an empty text, "-3" and "99999999999" all mean no limit, the last because it does not fit an int. "0" also means no limit, not an immediate failure. An int of seconds also stays well inside the nanosecond range that the clock arithmetic probably uses.

The existing tests call the three functions without this variable and should see no difference. New tests should set it to a generous value and check that storing, searching and deleting still succeed and return promptly, then repeat that with malformed values. A service stub that never answers would pin down the kStatusNotAvailable result. I still have to check that the build links thread support, which older C libraries keep separate, and how quickly libsecret leaves an open prompt after cancellation.

@@ -5,13 +5,23 @@
  * (always kItemLabel), description (the kind) and, when a name is given, account. search and
  * deleteItems both go through findItems to get the matching items, and statusOf turns every GError
  * into a Status and frees it. Any exception thrown inside a public call becomes kStatusIOError.
+ * The environment variable KEYCHAIN_TIMEOUT_SECONDS limits how long one public call may wait for
+ * the service; without it a call waits until libsecret returns.
  */
 #include "keychain/KeychainItems.h"
 
 #include <libsecret/secret.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "io/LibraryOnFirstUse.h"
 
@@ -91,8 +101,62 @@
   return table;
 }
 
+// The limit set in the environment. Zero means no limit, and so does any text that is not a whole
+// number of seconds fitting an int.
+std::chrono::seconds timeLimitSetting() {
+  const char* text = std::getenv("KEYCHAIN_TIMEOUT_SECONDS");
+  if (!text) return std::chrono::seconds(0);
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, failure] = std::from_chars(text, end, seconds);
+  if (failure != std::errc() || rest != end || seconds < 0) return std::chrono::seconds(0);
+  return std::chrono::seconds(seconds);
+}
+
+struct CancellableDeleter {
+  void operator()(GCancellable* c) const { g_object_unref(c); }
+};
+
+// Cancels the libsecret calls of one public call when the limit has passed. The calling thread is
+// blocked in libsecret meanwhile, so a second thread watches the time; without a limit there is
+// neither a thread nor a cancellable.
+class TimeLimit {
+ public:
+  TimeLimit() {
+    const std::chrono::seconds limit = timeLimitSetting();
+    if (limit.count() == 0) return;
+    cancellable_.reset(g_cancellable_new());
+    watcher_ = std::thread([this, limit] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (!finished_.wait_for(lock, limit, [this] { return done_; }))
+        g_cancellable_cancel(cancellable_.get());
+    });
+  }
+
+  ~TimeLimit() {
+    if (!watcher_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    finished_.notify_one();
+    watcher_.join();
+  }
+
+  // Null without a limit, which libsecret takes as "never cancelled".
+  GCancellable* get() const { return cancellable_.get(); }
+
+ private:
+  std::unique_ptr<GCancellable, CancellableDeleter> cancellable_;
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  bool done_ = false;
+  std::thread watcher_;
+};
+
 // Takes ownership of `error` and frees it; null means success. D-Bus and GIO errors mean the
-// service could not be reached, and any other error is reported as an I/O failure.
+// service could not be reached, or not within the time limit (G_IO_ERROR_CANCELLED), and any other
+// error is reported as an I/O failure.
 Status statusOf(GError* error) {
   if (!error) return kStatusOK;
   const bool unreachable = error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR;
@@ -106,7 +170,7 @@
 
 // Items matching the attributes, unlocked and with their secrets loaded.
 Status findItems(const SecretLibrary& secret, const std::string& kind, const std::optional<std::string>& name,
-                 std::unique_ptr<GList, ItemListDeleter>& out) {
+                 GCancellable* cancellable, std::unique_ptr<GList, ItemListDeleter>& out) {
   GError* error = nullptr;
   Attributes attributes = attributesFor(kind, name);
   // SECRET_SEARCH_ALL returns every match instead of only the first, UNLOCK unlocks the items, and
@@ -115,8 +179,10 @@
   GList* found = secret.serviceSearchSync(
       nullptr, schema(), attributes.get(),
       static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
-      nullptr, &error);
+      cancellable, &error);
   out.reset(found);
+  // An unlock cut short may come back as items without secrets and no error, so ask here as well.
+  if (!error) g_cancellable_set_error_if_cancelled(cancellable, &error);
   return statusOf(error);
 }
 
@@ -171,7 +237,8 @@
     const SecretLibrary* secret = secretLibrary();
     if (!secret) return kStatusNotAvailable;
     std::unique_ptr<GList, ItemListDeleter> found;
-    if (Status status = findItems(*secret, std::string(kind), name, found); status != kStatusOK)
+    const TimeLimit limit;
+    if (Status status = findItems(*secret, std::string(kind), name, limit.get(), found); status != kStatusOK)
       return status;
     for (GList* node = found.get(); node; node = node->next) {
       auto* item = static_cast<SecretItem*>(node->data);
@@ -208,12 +275,14 @@
     const SecretLibrary* secret = secretLibrary();
     if (!secret) return kStatusNotAvailable;
     std::unique_ptr<GList, ItemListDeleter> found;
-    if (Status status = findItems(*secret, std::string(kind), name, found); status != kStatusOK)
+    // One limit for the search and all deletions: once it has passed, the items left fail at once.
+    const TimeLimit limit;
+    if (Status status = findItems(*secret, std::string(kind), name, limit.get(), found); status != kStatusOK)
       return status;
     for (GList* node = found.get(); node; node = node->next) {
       GError* error = nullptr;
       // A failed delete that reports no GError counts as an I/O error.
-      if (!secret->itemDeleteSync(static_cast<SecretItem*>(node->data), nullptr, &error))
+      if (!secret->itemDeleteSync(static_cast<SecretItem*>(node->data), limit.get(), &error))
         failures.push_back(error ? statusOf(error) : kStatusIOError);
     }
     return kStatusOK;
@@ -228,11 +297,13 @@
     if (!library) return kStatusNotAvailable;
     // Note the order: addItem takes (name, kind), but attributesFor takes (kind, name).
     Attributes attributes = attributesFor(std::string(kind), std::string(name));
+    // Made before the value, which would leak if starting the limit threw.
+    const TimeLimit limit;
     SecretValue* value = library->valueNew(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
     GError* error = nullptr;
     const gboolean stored =
         library->passwordStorevBinarySync(schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
-                                          std::string(kItemLabel).c_str(), value, nullptr, &error);
+                                          std::string(kItemLabel).c_str(), value, limit.get(), &error);
     // The store call is synchronous, so the value can be released as soon as it returns.
     library->valueUnref(value);
     // A failed store without a GError would otherwise look like success to statusOf.
